A command can fail to work, or fail to be withdrawn, without any trace in the log. When a command has been added to the host but cannot be remembered for detach, it is taken back silently, and the administrator finds a chat, console or RCON command that does not respond. When the host answers that it had no such command to withdraw, that answer is ignored. Both cases should appear in the log, naming the command and its category, and the first should also say why it happened. Registering and withdrawing must not start to depend on a logger being present in these cases.

`registerCommand` adds the command to the host's table first and lists it second through `Append`. If `Append` returns false, the body of that `if` calls `unregisterCommand(command)` and the function ends. Withdrawing is the right reaction, because the host would otherwise keep a callback that detach cannot find. The trouble is that nothing records it. The function returns `void`, so the caller cannot learn of it either. The plugin calls it with freshly created commands such as `ReloadCmdCommand` and goes on as if they all work.

The second silent case is in `unregisterCommand`. The three calls `RemoveChatCommand`, `RemoveConsoleCommand` and `RemoveRconCommand` each return a `bool`, and the host interface declares that false means none was registered under that name. The present lines discard that result in all three branches. A false there means that the plugin's idea of what is registered and the host's table disagree, for instance because the name was already withdrawn. That is worth a line in the log, since a later search for a missing or leftover command starts from exactly this fact.

I want the log to be the channel for both cases, not a changed return type. Returning `bool` from `registerCommand` would alter the class declaration and would leave each caller to decide what to do with the answer. Throwing would be worse: the callers treat registration as a plain call, and one refused command should not stop the ones after it. The class already warns through `GetLogger()` when a command has no category, so logging fits what it does today.

The failed listing is an error and the missing withdrawal is a warning. In the first case the user loses a feature for the rest of the session. In the second case nothing is lost at that moment, because the host has no command under that name to call. The error names the category and the command, and it gives the reason together with the value of `capacity_`. That value tells a reader whether the allocator refused the very first storage or a later growth.

The category has to be known at the point of failure, which lies after the chain of `dynamic_cast` branches. I keep a local `category` that each matching branch sets right after it adds the command to the host. The alternative is a function that repeats the casts to find the word again. That would make another copy of the category order, which `registerCommand` and `unregisterCommand` already have to keep in step. The `else` branch returns early, so `category` is always set when the listing is attempted.

Order matters in the failure path. Building a message allocates memory, and memory is probably short when the game allocator has just refused a request. If the report ran first and threw, the withdrawal would be skipped and the host would keep the callback. So `unregisterCommand(command)` stays first and the report comes after it. If the host also denies having the command, the warning from `unregisterCommand` appears just before the error, and the two lines together describe what happened.

The logger needs some care as well. `GetLogger()` is an empty pointer until `InitLogger` has run. Today neither a failed listing nor a false answer from the host touches the logger, so both paths work without one. If I simply dereferenced it there, a harmless situation would become a crash. Both reports therefore check the pointer and do nothing when it is empty. The two existing warnings about an invalid command keep their lines and their wording, misspellings included, because a test or a log search may well rely on those texts.

Take a chat command named "demo" that the host accepts while the list cannot grow and `capacity_` is 4. Under the present lines, `AddChatCommand` runs, `Append` returns false, `RemoveChatCommand` runs, and the log stays empty. Under the new lines the same host calls happen in the same order, and then this error is written: The chat command "demo" was not registered: the game allocator could not grow the command list past 4 places!

Now take an RCON command named "demo" that is passed to `unregisterCommand` when the host has no entry for it. `RemoveRconCommand` returns false. Today the function ends there without a sign. With the change it logs the warning: The host had no RCON command "demo" to withdraw! When the call returns true, nothing is logged, so an ordinary detach stays as quiet as it is now. The detach loop wraps each withdrawal in `Guarded`, which probably also contains an exception from building the message, so one bad report should not stop the remaining withdrawals.

The comment at the top of the file describes the failure path and says that `unregisterCommand` only withdraws from the host. It should mention the two reports, otherwise it would leave out behaviour that a reader of the log will ask about. The statement that the array keeps its entries remains correct.

Tests should pin down the failed listing for each category: the host ends up without the command, and one error line contains the category, the name and the capacity. A second group should withdraw a command the host does not have and expect the warning, and withdraw a registered one and expect no line. The last case is the empty logger: both paths must complete without a crash, and the host must still have been asked to remove the command.

@@ -2,8 +2,9 @@
  * Registers each command with the host's chat, console or RCON table, chosen by its dynamic type,
  * and keeps its pointer in an array grown with the game's allocator, so detach can walk Elements()
  * and withdraw each one. registerCommand adds to the host first and lists second. When listing
- * fails, it withdraws the command again. unregisterCommand only withdraws from the host; the array
- * keeps its entries.
+ * fails, it withdraws the command again and logs an error that names it. unregisterCommand only
+ * withdraws from the host, and warns when the host had no such command; the array keeps its
+ * entries.
  */
 #include "frame/CommandManager.h"
 
@@ -12,6 +13,32 @@
 #include "commands/BaseCommand.h"
 #include "host/GameMemory.h"
 #include "logging/Logger.h"
+
+namespace {
+
+// Both reports below write nothing while GetLogger() is empty, that is, before InitLogger has run:
+// taking a command back from the host must work without a logger. `category` is the word for the
+// command's table: chat, console or RCON.
+
+// Logs that a command was taken back from the host because the list, at `capacity` places, could
+// not grow to hold it.
+void ReportNotListed(const char* category, const FString& name, std::int32_t capacity)
+{
+    if (const auto& logger = GetLogger()) {
+        logger->error("The {} command \"{}\" was not registered: the game allocator could not grow the command list past {} places!",
+                      category, name.ToString(), capacity);
+    }
+}
+
+// Logs that the host had no command called `name` in the category's table.
+void ReportNotWithdrawn(const char* category, const FString& name)
+{
+    if (const auto& logger = GetLogger()) {
+        logger->warn("The host had no {} command \"{}\" to withdraw!", category, name.ToString());
+    }
+}
+
+}  // namespace
 
 // Gives 4 places when the list is empty and needs at most 4. Otherwise it grows to newCount +
 // 3*newCount/8 + 16, worked in 64 bits so the sum cannot overflow. Example: newCount 5 gives 5 + 1
@@ -52,6 +79,8 @@
 
 void CommandManager::registerCommand(BaseCommand* command)
 {
+    // The word for the matched category, for the report when listing fails.
+    const char* category = nullptr;
     // The first category the command's dynamic type matches decides its table. The callback holds
     // the raw pointer, so the command must stay alive while it is registered.
     if (auto* chat = dynamic_cast<BasePlayerCommand*>(command)) {
@@ -60,18 +89,21 @@
         };
         const FString name = chat->Name;
         ArkApi::GetCommands().AddChatCommand(name, callback);
+        category = "chat";
     } else if (auto* console = dynamic_cast<BaseConsoleCommand*>(command)) {
         ArkApi::ConsoleCommandCallback callback = [console](APlayerController* player, FString* line, bool flag) {
             console->execute(player, line, flag);
         };
         const FString name = console->Name;
         ArkApi::GetCommands().AddConsoleCommand(name, callback);
+        category = "console";
     } else if (auto* rcon = dynamic_cast<BaseRConCommand*>(command)) {
         ArkApi::RconCommandCallback callback = [rcon](RCONClientConnection* connection, RCONPacket* packet, UWorld* world) {
             rcon->execute(connection, packet, world);
         };
         const FString name = rcon->Name;
         ArkApi::GetCommands().AddRconCommand(name, callback);
+        category = "RCON";
     } else {
         GetLogger()->warn("Attemped to register an unvalid command!");
         return;
@@ -80,6 +112,9 @@
         // Unlisted, detach could not withdraw it: the host would keep a callback into an
         // unloaded library. Withdraw it now instead.
         unregisterCommand(command);
+        // Reported only after the withdrawal: building the message allocates, and a failure
+        // there must not leave the callback with the host.
+        ReportNotListed(category, command->Name, capacity_);
     }
 }
 
@@ -89,13 +124,20 @@
     // the table it was added to.
     if (auto* chat = dynamic_cast<BasePlayerCommand*>(command)) {
         const FString name = chat->Name;
-        ArkApi::GetCommands().RemoveChatCommand(name);
+        // Each Remove call gives false when the host has no command under that name.
+        if (!ArkApi::GetCommands().RemoveChatCommand(name)) {
+            ReportNotWithdrawn("chat", name);
+        }
     } else if (auto* console = dynamic_cast<BaseConsoleCommand*>(command)) {
         const FString name = console->Name;
-        ArkApi::GetCommands().RemoveConsoleCommand(name);
+        if (!ArkApi::GetCommands().RemoveConsoleCommand(name)) {
+            ReportNotWithdrawn("console", name);
+        }
     } else if (auto* rcon = dynamic_cast<BaseRConCommand*>(command)) {
         const FString name = rcon->Name;
-        ArkApi::GetCommands().RemoveRconCommand(name);
+        if (!ArkApi::GetCommands().RemoveRconCommand(name)) {
+            ReportNotWithdrawn("RCON", name);
+        }
     } else {
         GetLogger()->warn("Attemped to unregister an unvalid command!");
     }
